WriteBack on a TAsciiIniFile made from a walk file can stage the same WalkFile twice: again after a failed attempt, also from the destructor, or again when something changes after a success. WalkFile says the object is not used again after StageReplace. We want one attempt per walk file, with later changes reported as unwritten by a false result. Named files should keep retrying as today.

WriteBack treats its two targets alike. It picks StageReplace or ReplaceFile by whether walk_file_ is set. On failure it stores the reason, leaves changed_ set and returns false, so that the next call or the destructor tries again. That suits a named file, because ReplaceFile takes a path and leaves the original intact on failure. It does not suit a walk file: the WalkFile interface states that the object is not used again after StageReplace, and it makes no exception for a failure. The shared retry therefore breaks that contract, and so does a second write-back after a successful one.

Take a walk file whose StageReplace fails with "No space left on device". At present WriteBack returns false with changed_ still true, and the destructor then calls StageReplace on the used object a second time, where nobody sees the result. With the new lines the first call gives the same false and the same write_error_, but StageReplace runs only once. For the second case, write Lang=de, call WriteBack, write Lang=fr and call WriteBack again. Today the second call stages the used object again and returns whatever that gives. Afterwards the second call returns false, changed_ stays true, and the file's staged contents remain those with de.

I need to remember that the walk file has been used. The condition at the top of WriteBack already refuses to write unless access_ is kReadWrite, and it returns !changed_ in that case. Setting access_ to kReadOnly for a walk file gives exactly the wanted result without a new member, so the class declaration stays as it is. Setting walk_file_ to null would not work by itself: then neither pointer would be set, though the header says that exactly one of them is, and the next write-back of a change would call ReplaceFile through the null file_system_. Clearing changed_ after a failure would stop the retry too, but the next WriteBack would then return true for changes that never reached the file.

The order of the steps matters. Text() is built first, so if formatting throws, the walk file is still unused and a later call may write. access_ changes just before StageReplace, so an exception from that call also counts as the one attempt. Calling LastError after a failed StageReplace is fine, since the default StageLater in WalkFile does the same. One limit remains: after a successful staging, a refused later change sets no new write_error_, just as read-only objects get none today. The comments on the retry and at the top of the file have to say that the two targets now differ.

A test should use a fake WalkFile that counts StageReplace calls. With a failing fake, two WriteBack calls and the destructor should give a count of one, false both times and an unchanged write_error(). With a succeeding fake, a change after the first WriteBack should make the next one return false, again with a count of one. A named file whose first ReplaceFile fails should still be written by the second WriteBack.

@@ -4,7 +4,8 @@
  * from an already opened walk file, and write-back goes the same way. Reads and writes find their
  * section through a one-entry cache of the section last used, so runs of calls on one section skip
  * the search. Changes only set a flag; the file is replaced by WriteBack, at the latest in the
- * destructor.
+ * destructor. A walk file takes a single write-back, successful or not; changes still pending or
+ * made after it are not written.
  */
 #include "installer/ascii_ini_file.h"
 
@@ -80,14 +81,22 @@
 
 bool TAsciiIniFile::WriteBack() {
   // With nothing to write the result is true; with changes that have no name or no write access to
-  // go to, it is false.
+  // go to, it is false. A walk file that was staged before counts as having no write access.
   if (!changed_ || file_name_.empty() || access_ != IniAccess::kReadWrite) return !changed_;
   const std::string text = Text();
-  const bool written = walk_file_ != nullptr ? walk_file_->StageReplace(text, file_name_)
-                                             : file_system_->ReplaceFile(file_name_, text);
-  if (!written) {
+  if (walk_file_ != nullptr) {
+    // A walk file must not be used again after StageReplace, whether that succeeded or not. Without
+    // write access, later calls and the destructor leave it alone; access_ is set before the call
+    // so that this also holds when StageReplace throws.
+    access_ = IniAccess::kReadOnly;
+    if (!walk_file_->StageReplace(text, file_name_)) {
+      // changed_ stays set, so later calls return false too, and write_error_ keeps this reason.
+      write_error_ = walk_file_->LastError();
+      return false;
+    }
+  } else if (!file_system_->ReplaceFile(file_name_, text)) {
     // changed_ stays set after a failure, so the next call, or the destructor, tries again.
-    write_error_ = walk_file_ != nullptr ? walk_file_->LastError() : file_system_->LastError();
+    write_error_ = file_system_->LastError();
     return false;
   }
   changed_ = false;
